The transparency slider of the STL view panel reacts only when its handle is dragged and let go. Moving it with the arrow or page keys, Home or End, the mouse wheel or a click beside the handle shifts the slider, but the plans keep their old transparency. Those moves should take effect too, shortly after the slider comes to rest, without a redraw for each intermediate step. Dragging should still redraw only on release.

The wireframe box has a similar gap. If it is ticked before the 3D view exists, the view starts solid under a ticked box; it should start as wireframe.

The slider has a single connection today, from `sliderReleased` to `OnSliderReleased`. Qt emits `sliderReleased` when a pressed handle is let go and at no other time. Arrow keys, Page Up and Page Down, Home and End, the wheel and a click in the groove beside the handle all move the slider without pressing the handle. In those cases the slider moves on screen, `OnSliderReleased` does not run, and the scene's alpha stays as it was. The control then shows one transparency and the picture another.

Take a slider at position 0 over a scene with alpha 255. The user presses End and the slider goes to 255, which stands for alpha 0. Under the present code `SetAlpha` is not called, so the plans stay opaque. With the new code `OnSliderReleased` runs once the slider has rested, computes 255 minus 255 and passes 0. One Page Up from position 0 moves the slider by Qt's default page step of 10, since `SetupSlider` sets no step of its own. That gives alpha 245 after the change, where today it gives no change at all.

The first candidate for a fix is `valueChanged`, and I decide against it. It fires for every mouse movement while the handle is dragged, and it also fires when code calls `setValue`. `SetupSlider` holds its own signals back with a `QSignalBlocker`, but any other caller that sets a position from code would suddenly change the scene. The existing rule is that the position and the alpha meet only in `OnSliderReleased`, and I want to keep it.

`actionTriggered` fits better. Qt emits it for user actions: single steps, page steps, jumps to either end, wheel moves and drag moves. A plain `setValue` does not emit it. The drag moves are easy to tell apart because `isSliderDown()` is true while the handle is held, and those I ignore so that dragging keeps its present behaviour.

There is one detail of that signal to respect. When `actionTriggered` arrives, `sliderPosition()` already holds the new position, while `value()` still holds the old one. Reading `value()` straight from the signal would always lag one step behind. The difference is useful, though: if the two are equal, the action moved nothing, as when Left is pressed at position 0. Such a key press should not touch the scene, which matters because `SetupSlider` puts the slider at 0 without changing the alpha.

I also do not want to apply the alpha on each step. `SetAlpha` passes the value on to every item of the scene, and the items rewrite the colour of each uploaded vertex, so on a large STL model a held arrow key would queue many expensive redraws. The present code already avoids this for dragging by waiting for the release. The equivalent for steps is to wait until they stop, so each step restarts a short single-shot timer, and its timeout runs `OnSliderReleased`. By then the slider has finished its action and `value()` is current, so the handler can go on reading it.

I choose 150 ms for the rest. A held key normally repeats faster than that, so its repeats collapse into one redraw, while a single key press still feels immediate. The pause before a key starts repeating is usually longer, so holding a key probably gives one redraw for the first step and one at the end. I accept that, because it shows the user early that the key works.

The timer needs two places where a waiting step is dropped. If the user presses a key and grabs the handle within the 150 ms, the timeout would fall into the drag and redraw in the middle of it. Connecting `sliderPressed` to the timer's `stop` prevents that, and the release then applies the final position as before. The other place is `SetupSlider`: a step that is still waiting would read position 0 after the reset and set alpha 255, although that function must leave the scene alone. So it stops the timer first.

The timer is a child of the slider rather than a new member of the panel, because `SetupSlider` and the constructor's connections are all that use it. `SetupSlider` finds it with `findChild`. The timeout connection has the panel as its receiver, so it ends with the panel even though the slider belongs to the host and may live a little longer. A timeout before a scene is set is harmless too, since `OnSliderReleased` already returns when `m_pScene` is null.

The expression 255 minus position and the range 0 to 255 depend on each other: if the range grew, the unsigned cast would wrap. I name the upper bound once and use it in both places, with the conversion in a small helper next to the colour conversions. The results stay the same: position 64 still gives 191, and the ends 0 and 255 give 255 and 0.

The wireframe box has the same fault, a control that the picture does not follow. `OnWireframe` returns at once when `m_pView` is null, so a click made before then ticks the box and does nothing else. `Start()` later calls `ReadChecks`, which leaves `m_bWireframe` at 1 and the box ticked, but it does not hand that state to the view, whose `wireframe` field starts as false. The user sees a ticked box over a solid model and has to click twice to get wireframe.

For the other four options `Start()` takes the state from the scene and the view, so their boxes end up correct. Wireframe is the one option whose box is kept, so the box has to be the source here. I set the view's field next to the background colour, before `InitScene`, `RestoreDevice` and `SetViewFree`, so that any frame those calls draw already uses the right mode. With an unticked box the view gets false, which is its default.

I leave the slider's step sizes at the Qt defaults and keep `SetupSlider` at position 0 whatever alpha the scene holds. Both hosts call `SetupSlider` while setting up and then start the panel, and neither needs to change.

A test should send Page Up and End to the slider and wait for the alpha to become 245 and then 0. It should check that `setValue` alone leaves the alpha unchanged, that Left at position 0 does too, and that a drag changes it only on release. Calling `SetupSlider` straight after a key step should leave the alpha as it was once the rest time has passed. For wireframe, ticking the box before `CreateView` and then calling `Start()` should leave both the box ticked and the view's `wireframe` true.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QTimer>
 
 #include "mesh/Scene3D.h"
 #include "mesh/gui/3DPreviewWnd.h"
@@ -27,6 +28,38 @@
 uint32_t ViewColour(const QColor& c) {
   return static_cast<uint32_t>(c.red()) << 16 | static_cast<uint32_t>(c.green()) << 8 |
          static_cast<uint32_t>(c.blue());
+}
+
+// The alpha of an opaque scene, and at the same time the last position of the slider.
+constexpr int kOpaqueAlpha = 255;
+// How long the slider has to rest after a step before the scene takes its position. A held key
+// repeats faster than this, so its repeats end in one redraw.
+constexpr int kStepRestMs = 150;
+
+// Position 64 gives alpha 191, and the ends 0 and 255 give 255 and 0. The slider's range ends at
+// kOpaqueAlpha, which keeps the difference from going below 0; the unsigned cast would turn that
+// into a huge value.
+uint32_t AlphaOfPosition(int position) { return static_cast<uint32_t>(kOpaqueAlpha - position); }
+
+// For use while actionTriggered is being emitted: the slider position is then the new one and the
+// value still the old one. True when the action moved the slider and is not part of a drag, whose
+// position counts only when the handle is let go.
+bool IsStep(const QSlider& slider) {
+  return !slider.isSliderDown() && slider.sliderPosition() != slider.value();
+}
+
+// The timer that waits for the slider to rest. It is a child of the slider, where
+// DropWaitingStep finds it again.
+QTimer* AddStepTimer(QSlider* slider) {
+  auto* timer = new QTimer(slider);
+  timer->setSingleShot(true);
+  timer->setInterval(kStepRestMs);
+  return timer;
+}
+
+// Forgets a step that the scene has not taken yet.
+void DropWaitingStep(const QSlider& slider) {
+  if (auto* timer = slider.findChild<QTimer*>()) timer->stop();
 }
 
 }  // namespace
@@ -83,6 +116,16 @@
   m_controls[IDC_TRANSPARENCY] = m_pSlider;
   SetControlId(m_pSlider, IDC_TRANSPARENCY);
   connect(m_pSlider, &QSlider::sliderReleased, this, &CStlViewPanel::OnSliderReleased);
+  // Keys, the wheel and a click beside the handle move the slider without ever pressing the handle,
+  // so sliderReleased does not come for them. Each such step starts the wait anew, and the scene
+  // takes the position once the slider rests. A setValue from code triggers no action.
+  QTimer* stepTimer = AddStepTimer(m_pSlider);
+  connect(m_pSlider, &QSlider::actionTriggered, this, [this, stepTimer] {
+    if (IsStep(*m_pSlider)) stepTimer->start();
+  });
+  // A drag that begins during the wait takes over: its release applies the final position.
+  connect(m_pSlider, &QSlider::sliderPressed, stepTimer, &QTimer::stop);
+  connect(stepTimer, &QTimer::timeout, this, &CStlViewPanel::OnSliderReleased);
   connect(AddButton(IDC_BACKGROUND, "DLG_STLPREVIEW_BACKGROUND"), &QPushButton::clicked, this,
           &CStlViewPanel::OnBackgroundColour);
   connect(AddButton(IDC_FULLSIZE, "DLG_STLPREVIEW_FULLSIZE"), &QPushButton::clicked, this,
@@ -140,11 +183,13 @@
 }
 
 // Position 0 stands for alpha 255, but setting it does not touch the scene: the alpha changes only
-// in OnSliderReleased. The blocker also keeps the slider's own change signals from any other
-// listener.
+// in OnSliderReleased. A step still waiting for the slider to rest is dropped, since it would
+// otherwise give the scene the position set here. The blocker also keeps the slider's own change
+// signals from any other listener.
 void CStlViewPanel::SetupSlider() {
+  DropWaitingStep(*m_pSlider);
   const QSignalBlocker quiet(m_pSlider);
-  m_pSlider->setRange(0, 255);
+  m_pSlider->setRange(0, kOpaqueAlpha);
   m_pSlider->setValue(0);
   m_pSlider->setTickInterval(128);
 }
@@ -166,6 +211,9 @@
   // The view's present colour is the default, so it stays when the settings hold no stored one.
   const int stored = CIniFile().GetInt(kSection, kBackgroundKey, static_cast<int>(m_pView->backgroundColour));
   m_pView->backgroundColour = static_cast<uint32_t>(stored);
+  // The box may have been ticked while there was no view to take it. Like the colour, the mode is
+  // set before the calls below, which may already draw.
+  m_pView->wireframe = Check(IDC_WIREFRAME)->isChecked();
   m_pView->InitScene();
   m_pView->RestoreDevice();
   m_pView->SetViewFree();
@@ -173,8 +221,9 @@
   if (m_images.empty()) m_images = SceneTreeImages();
   m_pTree->setStyleSheet("QTreeWidget { background: #FFFFFF; }");
   FillTree(*m_pScene, *m_pTree, m_images);
-  // Of the five flags only wireframe keeps the state of its box. The next four lines replace the
-  // others with what the scene and the view report, and WriteChecks then shows them.
+  // Of the five flags only wireframe keeps the state of its box, which the view was given above.
+  // The four lines after ReadChecks replace the others with what the scene and the view report, and
+  // WriteChecks then shows them.
   ReadChecks();
   m_bTransparentPlans = m_pScene->transparencyMode != 0 ? 1 : 0;
   m_bHorizontal = m_pView->GetTurntable() ? 1 : 0;
@@ -273,6 +322,7 @@
   Render();
 }
 
+// Without a view a click only changes the box; Start() hands its state to the view later.
 void CStlViewPanel::OnWireframe() {
   if (!m_pView) return;
   ReadChecks();
@@ -291,12 +341,13 @@
   Render();
 }
 
-// Position 64 gives alpha 191, and the ends 0 and 255 give 255 and 0. The range set by SetupSlider
-// keeps the difference from going below 0, which the unsigned cast would turn into a huge value.
-// Dragging does not redraw; letting go of the handle does.
+// Runs when the handle is let go, and when the slider has come to rest after steps made with the
+// keys, the wheel or clicks beside the handle. Neither dragging nor the single steps of a quick
+// series redraw: the new alpha goes to every item of the scene, which is too much work to repeat
+// for positions that are only passed through.
 void CStlViewPanel::OnSliderReleased() {
   if (!m_pScene) return;
-  m_pScene->SetAlpha(static_cast<uint32_t>(255 - m_pSlider->value()));
+  m_pScene->SetAlpha(AlphaOfPosition(m_pSlider->value()));
   Render();
 }
 
